When the emulator link is lost while the board's stop counters are read, the failed read's -1 passes for data: a full, wrapped trace, a cycle count of 4294967295, or a combined read that succeeded. The trace pointer, the cycle counter and the combined read should answer 0 instead, so that the debugger presents no stop data it never received.

EmulatorTarget hands the results of IceReadTracePointer, IceReadCycleCounter and IceReadStopCounters straight to the debugger. The dispatchers' contract is that once the link is lost, a read gives kIceReadFailed, which is -1. The code that latches a stop does not test for that value. It masks the trace pointer with kIceTraceIndexMask | kIceTraceWrapped, and it treats any non-zero answer from ReadStopCounters as a completed exchange. The question whether the board has a trace is still answered after a lost link, so nothing earlier stops these reads.

Take a trace pointer read that fails. Today ReadTracePointer returns -1, and -1 & 0x7FF is 0x7FF: index 1023 with the wrapped bit set, which means a full trace. With the failure turned into 0, the masked pointer is 0, and the caller then does not ask for a newest record either. A pointer of 0x405 passes through unchanged. For ReadStopCounters, -1 counts as success today although the two outputs may never have been filled; 0 sends the caller to the separate reads, which also answer 0 while the link is down.

I convert the value in the adapter because 0 is already what DebugTarget prescribes for a target without these counters, so the callers need no new case. Changing the dispatchers would take the -1 away from other readers, such as ReadRamByte, whose contract relies on it. I leave ReadTraceRecord alone: its -1 is probably still distinguishable from a real record, whereas 0 would look like code address 0. A small template serves both the int results and the uint32_t cycle counter without a signed round trip.

The cost is that a genuine cycle count of 0xFFFFFFFF now reads as 0. That is one count before the counter would wrap to 0 anyway, so I accept it. A test should give each of the three reads a failed result and expect 0. It should also check that ordinary pointers and counts, and a non-zero answer from a completed combined read, arrive unchanged.

@@ -28,6 +28,14 @@
         hook();
 }
 
+// What the board answered to a read after a stop, or 0 when the read failed: the answer of a target that keeps no
+// such counters. Passed on, kIceReadFailed would look like a wrapped trace, a huge count or a completed exchange.
+template <typename T>
+T ZeroWhenFailed(T answer)
+{
+    return answer == static_cast<T>(kIceReadFailed) ? T{0} : answer;
+}
+
 // The target's path without its extension: the base of the files that lie beside it.
 std::string TargetBasePath()
 {
@@ -182,14 +190,15 @@
 
     void DisableWatchdogStop() override { IceDisableWatchdogStop(); }
     int HasTraceBuffer() override { return IceHasTraceBuffer(); }
-    int ReadTracePointer() override { return IceReadTracePointer(); }
+    // A link lost during the reads after a stop leaves no trace and no cycles, and no exchange that gave both.
+    int ReadTracePointer() override { return ZeroWhenFailed(IceReadTracePointer()); }
     void SetTracePointer(int position) override { IceSetTracePointer(position); }
     int ReadTraceRecord() override { return IceReadTraceRecord(); }
-    uint32_t ReadCycleCounter() override { return IceReadCycleCounter(); }
+    uint32_t ReadCycleCounter() override { return ZeroWhenFailed(IceReadCycleCounter()); }
     void EndStopReads() override { IceEndStopReads(); }
     int ReadStopCounters(int* tracePointer, uint32_t* cycles) override
     {
-        return IceReadStopCounters(tracePointer, cycles);
+        return ZeroWhenFailed(IceReadStopCounters(tracePointer, cycles));
     }
 
     DbgBreakSlots& Breaks() override { return g_linkBreakSlots; }
